GetActualFontNameForTesting in Font releases its Pango objects by hand. The requested description, the loaded font and the description read back from it each have their own free or unref call, some inside the branch for a loaded font and one after it. The order of the statements therefore matters, and another way out of the function could easily leak. Please simplify this so that the function reads as a straight sequence and the objects it owns are released automatically on every path. The returned names, including the empty one when no font loads, and Font's public interface must stay as they are.

GetActualFontNameForTesting asks Pango which installed family it picks for a font. To do that it owns up to three objects: the description from CreatePangoFontDescription, the PangoFont from pango_context_load_font, and a second description from pango_font_describe. All three are held in raw pointers, so the function has to release each of them itself. There are two calls to pango_font_description_free and one to g_object_unref, and they are spread over two nesting levels.

The awkwardness comes from mixing cleanup with the query. The useful work is four steps: create a description, load a font, describe the font, and read the family. Around those steps the function carries an empty name variable, an if block that exists partly to limit the lifetime of actual and font, and a final free of desc that both paths must reach. Because of that last call, the function cannot simply return when no font loads. A maintainer who adds an early return has to remember which objects are alive at that point.

There is also a narrower weakness. Assigning the family to name can allocate memory, and if that allocation throws, none of the three release calls run. This hardly matters for a helper meant for tests, and it is not the main reason for the change, but it shows that the present cleanup covers only the normal flow of control.

I want ownership expressed in types. The standard tool is std::unique_ptr with a custom deleter, so I add a small function object, PangoDeleter, with one overload for PangoFontDescription and one for PangoFont. Two aliases, ScopedFontDescription and ScopedPangoFont, keep the declarations short. The pairing of a type with its release function is then written down once. It matters that the two differ: a font is a reference-counted GObject and needs g_object_unref, while a description is a plain allocation with its own free function. With the overloads, the compiler selects the right one from the pointer type.

I considered keeping the raw pointers and only turning the condition around. That would remove the nesting, but the early return would then need its own pango_font_description_free(desc), which adds to the duplication instead of reducing it. GLib's automatic cleanup macros would be another option, but they depend on a compiler extension. The file already manages its platform fonts with std::shared_ptr, so another standard smart pointer fits better. I include memory directly because the file now names std::unique_ptr itself, even though font.h also brings that header in.

Take Font("Noto Sans CJK SC", 14) on a machine where that family is installed. Under the present code, desc names the family, the load returns a font, actual describes it, name becomes "Noto Sans CJK SC", and then actual, font and desc are released in that order. Under the new code the same Pango calls run in the same order, and the return value is built from the same family string. Local objects are destroyed in reverse order of construction, so the releases still happen as actual, font, desc.

Now take the case where pango_context_load_font returns null. Today the if block is skipped, name stays empty, desc is freed and an empty string is returned. In the new version the function returns std::string() straight after the failed load, and the destructor of desc frees the description. The destructor of font does nothing, because std::unique_ptr does not call its deleter for a null pointer. That detail matters: g_object_unref must not be given a null pointer, and the present if block is what prevents it.

The subtle point is the lifetime of the family string. pango_font_description_get_family returns memory that belongs to actual, so the text must be copied before actual goes away. Returning the const char* from a function whose return type is std::string does this, because C++ initialises the return value before it destroys the local variables. I keep a comment on this at the return statement, since someone could otherwise read the line as handing out a dangling pointer. The old comment about freeing actual would no longer match the code, so it is reworded.

CreatePangoFontDescription itself keeps returning a raw pointer. It is public, and font.h says that the caller frees the result, so changing its type would reach other files for no benefit here. The function in this file that calls it wraps the result immediately. I add a short comment there saying that ownership passes to the caller, and the overview at the top of the file gains a sentence about how Pango objects are held. The aliases stay in the unnamed namespace, so nothing new is exposed to other files.

No new behaviour needs a new test. The existing font unit test already expects GetActualFontNameForTesting to return "Noto Sans CJK SC", and that check should pass unchanged, since it covers both the loading path and the copy of the family string. The empty result is harder to pin down, because Pango normally falls back to some installed font for an unknown family, so a test for it would probably depend on the machine. A run under a leak checker would be a sensible extra check of the releases.

@@ -2,11 +2,14 @@
  * Implements Font as a thin handle over a shared PlatformFontPango, which supplies the family,
  * size, style and metrics. Deriving a font makes a new platform font unless nothing changes, so
  * existing handles never see a change. Text widths are measured by Canvas through a one-family
- * FontList, and descriptions for Pango come from the platform font.
+ * FontList, and descriptions for Pango come from the platform font. Pango objects that a function
+ * here owns are held in scoped pointers, which release them on every way out.
  */
 #include "ui/gfx/font.h"
 
 #include <pango/pango.h>
+
+#include <memory>
 
 #include "ui/gfx/canvas.h"
 #include "ui/gfx/font_list.h"
@@ -15,6 +18,20 @@
 
 namespace gfx {
 namespace {
+
+// Releases an object that Pango handed over to its caller. A description is a plain allocation
+// with its own free function, while a font is a reference-counted GObject; the overloads pick the
+// right call from the pointer type.
+struct PangoDeleter {
+  void operator()(PangoFontDescription* desc) const {
+    pango_font_description_free(desc);
+  }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+
+// Both may hold null, in which case the deleter is not called.
+using ScopedFontDescription = std::unique_ptr<PangoFontDescription, PangoDeleter>;
+using ScopedPangoFont = std::unique_ptr<PangoFont, PangoDeleter>;
 
 std::shared_ptr<PlatformFontPango> DefaultPlatformFont() {
   // Built once, on first use, and shared by each default Font. The pointer is never deleted, so
@@ -74,23 +91,23 @@
 int Font::GetFontSize() const { return platform_font_->size_px(); }
 
 std::string Font::GetActualFontNameForTesting() const {
-  PangoFontDescription* desc = CreatePangoFontDescription();
-  // Loading makes Pango resolve the requested family to an installed one. If nothing loads, the
-  // name stays empty.
-  PangoFont* font = pango_context_load_font(GetThreadPangoContext(), desc);
-  std::string name;
-  if (font) {
-    PangoFontDescription* actual = pango_font_describe(font);
-    // The family string belongs to actual, so it is copied before actual is freed.
-    name = pango_font_description_get_family(actual);
-    pango_font_description_free(actual);
-    g_object_unref(font);
-  }
-  pango_font_description_free(desc);
-  return name;
+  const ScopedFontDescription desc(CreatePangoFontDescription());
+  // Loading makes Pango resolve the requested family to an installed one.
+  const ScopedPangoFont font(
+      pango_context_load_font(GetThreadPangoContext(), desc.get()));
+  // If nothing loads, there is no family to report and the name is empty.
+  if (!font)
+    return std::string();
+
+  const ScopedFontDescription actual(pango_font_describe(font.get()));
+  // The family string belongs to actual. The returned std::string copies it before actual is
+  // destroyed.
+  return pango_font_description_get_family(actual.get());
 }
 
 PangoFontDescription* Font::CreatePangoFontDescription() const {
+  // Ownership passes to the caller as a raw pointer. Code in this file puts it straight into a
+  // ScopedFontDescription.
   return platform_font_->CreateDescription();
 }
 
